The query page can credit a local client's query to the wrong application, or to none. A TCP connection that has already ended can be put down to user 0, and a listening socket can pass for the client. When several sockets share the client's address and port, whichever the kernel lists last wins. A process that has changed user since making its socket is not found, nor are old processes on a very busy machine. A child that inherited a socket is named instead of its parent. Name the likeliest application in these cases, and leave ended connections unnamed.

The naming has two stages: from the client's address and port to a socket's `uid` and `inode`, and from the inode to a process. Both stages lose or confuse information, and the result on the query page is a plausible but wrong name, which is worse than a blank. I want to fix both stages together, because a correct socket is of little use if the process search then misses its holder, and the reverse is equally true.

In the first stage, `who_read_table` parses each line of a table but keeps only the local address, port, `uid` and `inode`. It skips the remote address and the state with `%*s`. It then assigns into a `std::map` keyed by protocol, port and address, so a second line with the same key silently replaces the first.

Linux lists a TCP connection in TIME_WAIT with uid 0 and inode 0. A client that closes its connection first leaves exactly that on its own side. Take a line whose local end is `0100007F:9C40`, which is 127.0.0.1 port 40000, with uid 0 and inode 0. Today it becomes the entry `{0, 0}`, `who_socket_of` returns it, and the query is then probably shown as root's, after a search of `/proc` for an inode that no descriptor can name. With inode 0 skipped, this line is not stored. If nothing else matches, `who_socket_of` returns NULL, and the batch already treats that as a client that is gone.

Listening TCP sockets are the second false match. `who_socket_of` falls back from the client's address to the wildcard addresses, which makes sense for an unconnected UDP socket. A connected TCP socket has a concrete local address, so a TCP entry on the wildcard is a listener, and a listener has asked nothing. Reading the state column lets me drop state 0A for TCP. UDP lines keep their present treatment, since that state means nothing there.

The third problem is the overwritten key. Linux lets several TCP connections share one local address and port when their remote ends differ, and UDP sockets can share a port by option. Suppose 192.168.1.5 port 40000 has a connection to port 53 with uid 1000 and inode 7001, and the table lists after it a connection to port 443 with uid 1001 and inode 7002. Today only `{1001, 7002}` survives. If the lookup carries `uid` 1000, the surviving entry fails the owner check and the exact address gives nothing, although the right socket was in the table.

So I make `sockets` a `std::multimap` and store the remote port beside the uid and inode. A small ranking chooses among sockets at one address: connected to port 53 first, then unconnected, then connected elsewhere. In the example both entries are kept, 7001 ranks 2 and 7002 ranks 0, and 7001 is returned. Comparing with the port the forwarder listens on would be more exact for an unusual port, but it is configuration text that this module does not otherwise read. Since the rank is a preference and not a filter, a client connected to another port can still be named.

I want ties to come out as they do now. Equal keys in a multimap stay in insertion order, so taking the later of two equally ranked sockets keeps the last listed one, as the assignment does today. For a diverted client, `who_socket_by_port` returns the first suitable address. I keep that order by stepping from one address to the next with `upper_bound` and replacing the choice only when the rank is strictly higher.

The second stage has its own gaps. `who_pids_of` compares the owner of each `/proc` directory with the sockets' uids and skips the rest, on the stated ground that a socket's owner is its process's user. That fails for a daemon that opens its socket as root and then changes to its own account. It also fails for a process that has made itself non-dumpable, because the kernel then gives its `/proc` directory to root. Such a process is passed over even when we have the right to read its descriptors.

Removing the owner check altogether would fix this, but it would make the common case slower, since most clients do still run as their socket's owner. I keep the owners' processes first and set the others aside as they are met. They are read only when some socket is still unfound. This also keeps `fstatat` lazy: a fresh client found near the top of the list still ends the search early.

`WHO_SCAN_MAX` is described as the number of processes whose descriptors are read, yet it cuts the list before the owner check. On a machine with 6000 processes, a socket held by the 5000th newest cannot be found unless that process is a hint, even if its user has only ten processes. I count actual reads instead, across both passes. The worst case remains 4096 processes read after the hints, although a failed search now reaches that figure more often. The work is off the forwarding path, so I accept that.

The last case is an inherited descriptor. The search goes newest first and stops when every socket is found, so a helper that got its parent's socket through fork is found before the parent that made it. Once the search is over, I look at the parent of each holder and move the credit up for as long as the parent holds the same socket. This is a judgement, since the child may have sent the query itself, but the process that opened the socket is the better guess at the application.

That climb needs limits. It must not reach process 1, which can hold sockets on behalf of the services it starts, nor the forwarder's own process, which the search already excludes. I also cap it at 8 levels, so that process numbers reused while we look cannot send it far. Grouping the sockets by holder means each parent's descriptors are read once per holder and not once per socket, which matters for a burst from one program. The parent's number comes from `/proc/PID/stat`, parsed after the last closing parenthesis, because a process name may itself contain parentheses and spaces.

`who_scan_pid` currently takes both the number and its text form. With four callers that is just a chance to pass a mismatched pair, so it can format the path from the number alone. Nothing changes at the interface: `record_who_start` and `record_who_stop` behave as the shell expects, and a failure to read any of these files still only leaves a name out.

Tests should pin down each case separately. A closed TCP client must leave no uid behind, and a listener on the same port must not be named in its place. Two connections from one local port must resolve to the one whose peer is port 53, whichever is listed first. A process that changes user after opening its socket needs a test with enough privilege to read its descriptors. A parent that forks a sleeping child and then asks through the shared socket must itself be named, while a child that makes its own socket must keep its own name.

@@ -9,9 +9,14 @@
  * answer, so the newest processes are searched first, and a socket seen
  * within the last second is named from memory. A burst of queries is
  * named as one batch: the tables read once, /proc searched once for all
- * of its sockets, the processes that held the last ones first (a program
- * that makes a socket per query is found at once), and only the
- * processes of the sockets' owners.
+ * of its sockets: the processes that held the last ones first (a program
+ * that makes a socket per query is found at once), then those of the
+ * sockets' owners, then the others (a process may have changed its user
+ * since). A socket that a child inherited is its parent's.
+ *
+ * Several sockets may share an address and port; the likeliest to have
+ * asked is taken. A connection that has ended has no owner any more and
+ * names nobody.
  *
  * Where the kernel will not tell (another user's process, for a service
  * without the right to look), the UID alone is recorded.
@@ -39,8 +44,14 @@
 
 /* How long a named socket is believed without a look at the tables. */
 #define WHO_REMEMBER_S 1.0
-/* Processes whose descriptors are read per search, newest first. */
+/* Processes whose descriptors are read per search, beside the hinted. */
 #define WHO_SCAN_MAX 4096
+/* How many parents up a shared socket is followed to its maker. */
+#define WHO_PARENTS_MAX 8
+/* The port of name servers, where a client's socket is connected to. */
+#define WHO_DNS_PORT 53
+/* The state of a listening socket in the TCP tables. */
+#define WHO_TCP_LISTEN 0x0A
 /* Processes that held the latest sockets found, searched before the rest. */
 #define WHO_HINTS 8
 /* How long a batch waits for the clients that come with its first. */
@@ -49,6 +60,7 @@
 struct who_socket {
 	uint32_t uid;
 	uint64_t inode;
+	uint16_t peer_port; /* 0 when not connected */
 };
 
 struct who_name {
@@ -68,7 +80,8 @@
 	bool started;
 	std::map<who_key, who_name> names;
 	std::map<uint64_t, who_name> by_inode;
-	std::map<who_key, who_socket> sockets; /* this batch's read of the tables */
+	/* This batch's read of the tables; those of one key as listed. */
+	std::multimap<who_key, who_socket> sockets;
 	std::vector<long> hints;               /* newest first */
 };
 
@@ -119,17 +132,23 @@
 	(void)fgets(line, sizeof line, f); /* the heading */
 	while (fgets(line, sizeof line, f) != NULL) {
 		char local[64];
-		unsigned port;
+		unsigned port, peer_port, state;
 		unsigned long uid;
 		unsigned long long inode;
 		/* sl local rem st tx:rx tr:when retrnsmt uid timeout inode */
-		if (sscanf(line, " %*s %63[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %lu %*s %llu", local,
-		    &port, &uid, &inode) != 4)
+		if (sscanf(line,
+		    " %*s %63[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%x %x %*s %*s %*s %lu %*s %llu", local,
+		    &port, &peer_port, &state, &uid, &inode) != 6)
+			continue;
+		/* A connection that has ended is listed without its inode, as
+		 * user 0's whoever made it; a listening socket asks nothing. */
+		if (inode == 0 || (tcp && state == WHO_TCP_LISTEN))
 			continue;
 		std::array<uint8_t, 16> a;
 		if (!who_hex_addr(local, strlen(local), &a))
 			continue;
-		who->sockets[{tcp, (uint16_t)port, a}] = {(uint32_t)uid, (uint64_t)inode};
+		who->sockets.emplace(who_key{tcp, (uint16_t)port, a},
+		    who_socket{(uint32_t)uid, (uint64_t)inode, (uint16_t)peer_port});
 	}
 	(void)fclose(f);
 }
@@ -159,20 +178,52 @@
 	return family == AF_INET ? v4 || a == any6 : !v4;
 }
 
-/* A socket of the client's port on any local address of its family: a
- * diverted query comes from the loopback, whatever address the
- * application's socket has. */
+/* How likely a socket is the one that asked, among those that share the
+ * client's port: connected to a name server's port, then not connected,
+ * then connected elsewhere. */
+static int
+who_rank(const struct who_socket *s)
+{
+	if (s->peer_port == WHO_DNS_PORT)
+		return 2;
+	return s->peer_port == 0 ? 1 : 0;
+}
+
+/* The likeliest socket at the client's port and the local address `a`,
+ * never one of another user than its packet's; of equals the last listed. */
+static const struct who_socket *
+who_socket_at(const struct record_lookup *l, const std::array<uint8_t, 16> &a)
+{
+	const struct who_socket *best = NULL;
+	auto range = who->sockets.equal_range({l->tcp, l->port, a});
+	for (auto it = range.first; it != range.second; ++it) {
+		const struct who_socket *s = &it->second;
+		if (l->uid >= 0 && s->uid != (uint32_t)l->uid)
+			continue;
+		if (best == NULL || who_rank(s) >= who_rank(best))
+			best = s;
+	}
+	return best;
+}
+
+/* The likeliest socket of the client's port on any local address of its
+ * family: a diverted query comes from the loopback, whatever address the
+ * application's socket has. Of equals, the first address's. */
 static const struct who_socket *
 who_socket_by_port(const struct record_lookup *l)
 {
+	const struct who_socket *best = NULL;
 	for (auto it = who->sockets.lower_bound({l->tcp, l->port, {}});
 	    it != who->sockets.end() && std::get<0>(it->first) == l->tcp &&
-	    std::get<1>(it->first) == l->port; ++it) {
-		if (who_family_takes(std::get<2>(it->first), l->addr.family) &&
-		    (l->uid < 0 || it->second.uid == (uint32_t)l->uid))
-			return &it->second;
-	}
-	return NULL;
+	    std::get<1>(it->first) == l->port; it = who->sockets.upper_bound(it->first)) {
+		const std::array<uint8_t, 16> &a = std::get<2>(it->first);
+		if (!who_family_takes(a, l->addr.family))
+			continue;
+		const struct who_socket *s = who_socket_at(l, a);
+		if (s != NULL && (best == NULL || who_rank(s) > who_rank(best)))
+			best = s;
+	}
+	return best;
 }
 
 /* The socket of a client: bound to its address, else to the wildcard of
@@ -184,20 +235,20 @@
 	static const std::array<uint8_t, 16> any6 = {};
 	static const std::array<uint8_t, 16> any4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 	for (const auto &a : {who_key_addr(&l->addr), any4, any6}) {
-		auto it = who->sockets.find({l->tcp, l->port, a});
-		if (it != who->sockets.end() && (l->uid < 0 || it->second.uid == (uint32_t)l->uid))
-			return &it->second;
+		const struct who_socket *s = who_socket_at(l, a);
+		if (s != NULL)
+			return s;
 	}
 	return l->diverted ? who_socket_by_port(l) : NULL;
 }
 
-/* Reads the descriptors of process `pid` (its name, `name`, in /proc)
+/* Reads the descriptors of process `pid` (below `proc`, the open /proc)
  * for the sockets of `want`; how many of those still sought it holds. */
 static size_t
-who_scan_pid(int proc, const char *name, long pid, who_want *want)
+who_scan_pid(int proc, long pid, who_want *want)
 {
 	char dir[48];
-	(void)snprintf(dir, sizeof dir, "%s/fd", name);
+	(void)snprintf(dir, sizeof dir, "%ld/fd", pid);
 	int fd = openat(proc, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return 0;
@@ -223,9 +274,76 @@
 	return found;
 }
 
+/* The running processes, newest first: a client is most often one that
+ * just began. (Process numbers wrap; the order is a guess, not a rule.) */
+static std::vector<long>
+who_list_pids(void)
+{
+	std::vector<long> pids;
+	DIR *d = opendir("/proc");
+	if (d == NULL)
+		return pids;
+	for (struct dirent *de; (de = readdir(d)) != NULL;) {
+		char *end;
+		long pid = strtol(de->d_name, &end, 10);
+		if (*end == '\0' && pid > 0)
+			pids.push_back(pid);
+	}
+	(void)closedir(d);
+	std::sort(pids.rbegin(), pids.rend());
+	return pids;
+}
+
+/* The parent of process `pid`; 0 when it has none or is gone. */
+static long
+who_parent(long pid)
+{
+	char path[64], line[512];
+	(void)snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+	FILE *f = fopen(path, "re");
+	if (f == NULL)
+		return 0;
+	size_t n = fread(line, 1, sizeof line - 1, f);
+	(void)fclose(f);
+	line[n] = '\0';
+	/* pid (comm) state ppid ...: the name may hold blanks and brackets. */
+	const char *p = strrchr(line, ')');
+	long parent;
+	if (p == NULL || sscanf(p + 1, " %*c %ld", &parent) != 1)
+		return 0;
+	return parent;
+}
+
+/* Gives each socket found in `want` to the process that made it: while a
+ * holder's parent holds it too, the holder has only inherited it. Process
+ * 1 keeps sockets for the services it starts and is never taken. */
+static void
+who_makers_of(int proc, who_want *want)
+{
+	std::map<int32_t, who_want> held; /* by holder, each read once */
+	for (const auto &[inode, pid] : *want) {
+		if (pid > 0)
+			held[pid][inode] = -1;
+	}
+	for (auto &[pid, socks] : held) {
+		long up = pid;
+		for (int i = 0; i < WHO_PARENTS_MAX; i++) {
+			up = who_parent(up);
+			if (up <= 1 || up == (long)getpid() || who_scan_pid(proc, up, &socks) == 0)
+				break;
+			/* Those the parent lacks were made below it. */
+			std::erase_if(socks, [](const auto &e) { return e.second < 0; });
+			for (auto &[inode, holder] : socks) {
+				(*want)[inode] = holder;
+				holder = -1;
+			}
+		}
+	}
+}
+
 /* Finds the processes of the sockets of `want` (owned by `uids`): the
- * hinted ones first, then every process of those users, newest first,
- * until none is left to find. */
+ * hinted ones first, then those of these users, then the others, newest
+ * first, until none is left to find or WHO_SCAN_MAX have been read. */
 static void
 who_pids_of(who_want *want, const std::vector<uint32_t> &uids)
 {
@@ -236,37 +354,37 @@
 	for (long pid : who->hints) {
 		if (left == 0)
 			break;
-		left -= who_scan_pid(proc, std::to_string(pid).c_str(), pid, want);
-	}
-	std::vector<long> pids;
-	DIR *d = left > 0 ? opendir("/proc") : NULL;
-	for (struct dirent *de; d != NULL && (de = readdir(d)) != NULL;) {
-		char *end;
-		long pid = strtol(de->d_name, &end, 10);
-		if (*end == '\0' && pid > 0)
-			pids.push_back(pid);
-	}
-	if (d != NULL)
-		(void)closedir(d);
-	/* Newest first: a client is most often a process that just began.
-	 * (Process numbers wrap; the order is a guess, not a rule.) */
-	std::sort(pids.rbegin(), pids.rend());
-	if (pids.size() > WHO_SCAN_MAX)
-		pids.resize(WHO_SCAN_MAX);
+		left -= who_scan_pid(proc, pid, want);
+	}
+	std::vector<long> pids, others;
+	if (left > 0)
+		pids = who_list_pids();
+	size_t reads = 0;
 	for (long pid : pids) {
-		if (left == 0)
+		if (left == 0 || reads == WHO_SCAN_MAX)
 			break;
-		std::string name = std::to_string(pid);
 		struct stat st;
-		/* A socket's owner is its process's user: others need not be
-		 * read. */
 		if (pid == (long)getpid() ||
 		    std::find(who->hints.begin(), who->hints.end(), pid) != who->hints.end() ||
-		    fstatat(proc, name.c_str(), &st, 0) != 0 ||
-		    std::find(uids.begin(), uids.end(), st.st_uid) == uids.end())
-			continue;
-		left -= who_scan_pid(proc, name.c_str(), pid, want);
-	}
+		    fstatat(proc, std::to_string(pid).c_str(), &st, 0) != 0)
+			continue;
+		/* A socket's owner is most often its process's user still. */
+		if (std::find(uids.begin(), uids.end(), st.st_uid) == uids.end()) {
+			others.push_back(pid);
+			continue;
+		}
+		left -= who_scan_pid(proc, pid, want);
+		reads++;
+	}
+	/* Else the process has changed its user since it made the socket, or
+	 * the kernel shows it as root's (one that may not be dumped). */
+	for (long pid : others) {
+		if (left == 0 || reads == WHO_SCAN_MAX)
+			break;
+		left -= who_scan_pid(proc, pid, want);
+		reads++;
+	}
+	who_makers_of(proc, want);
 	(void)close(proc);
 }
 
@@ -319,7 +437,8 @@
 			who_read_table(l.tcp ? "tcp6" : "udp6", l.tcp);
 			read[l.tcp] = true;
 		}
-		/* Gone already, or not of this machine: a diverted one keeps
+		/* Gone or ended already, or not of this machine: it is left
+		 * unnamed rather than given to another; a diverted one keeps
 		 * its packet's owner. */
 		const struct who_socket *s = who_socket_of(&l);
 		if (s != NULL)
